When a replay world is started a second time, the new attempt keeps state from the one before. The appearance queue stays where the last attempt left it, so numbered enemies already passed are not released again. If the last attempt ended paused, the new one begins paused. The queue also still points at the stage's objects after the world is released, and `last()` still reports an old frame after a fresh load. Please fix these four leftovers, and organise the setup and stepping code by how long each piece of global state should live. Trace text must stay as it is.

The replay works on process-wide globals, so the main question for each piece of state is how long it should live. Some of it belongs to the world, from `Load` to `Release`. Some belongs to one attempt, from one `Start` to the next, and some to a single call of `Frame`. The present code never states this division, and four pieces of state outlive the scope they belong to.

The clearest case is the appearance queue. `Frame` advances it with `g_appearTable.Step(g_spriteList)`, but `Start` resets only the display list and the active list before it puts the player back. `AppearTable` keeps its position in `current`, and nothing in the opening lines of `Start` sets that back. A second attempt therefore continues the queue from where the first one stopped.

The pause is the second case. `Frame` skips the whole world step while `g_pause` is set, and `Start` does not clear it. A test that ends one attempt paused and then starts another gets frames in which the player never moves. That looks like a fault in her entry rather than a leftover from the attempt before.

The third case is `Release`. Its comment says that the lists and the grid hold plain pointers and are emptied before the objects are released, and the code does this for `g_spriteList` and `g_stageMap`. `g_appearTable` holds plain, unowned `Sprite` pointers in the same way, but it is left out. After `stage.Release()` those entries point at released objects until the next `Load` initialises the queue.

The fourth case is small. `Load` clears `history_` but not `last_`. On a world that is loaded again, `history()` is empty while `last()` still returns the final frame of the previous play. The two accessors should agree that nothing has been played yet.

I could patch each place with one more statement, and that would work today. The cause, however, is that the reset code is spread over three member functions with no record of which state belongs to which scope. I prefer a few file-local functions, one per lifetime, with a comment that gives the rule. Whoever adds another global to the replay then has an obvious place to reset it.

These functions have to be free functions in an unnamed namespace, because adding private members would change the class declaration. That costs little, since `player` is a public member and everything else they touch is global. `UnhookWorld` covers the world, `ResetAttempt` and `ListPlayer` cover the attempt, and `StepWorld` and `ReactToFlags` cover the frame.

For the queue I use `Rewind()` and also set `frameCounter` to 0. `Rewind()` sets only `current`, while an `APPEAR_TIME` entry is released a number of frames after the one before it. If the counter kept its old value, a first entry of that kind would probably appear too early in the second attempt. I do not call `Init` in `Start`, because the entries belong to the stage, and emptying the queue there would lose them before the first frame.

Take a queue whose first entry is `APPEAR_COORDINATE` with trigger 0 and whose second has trigger 400. The first attempt releases the first entry at once, and `current` then presumably stands at 1. With the present lines, a new `Start(0, 0)` leaves `current` at 1, so the first enemy does not come again. With the new lines `current` is 0 when that `Start` returns, and the next unpaused frame considers the first entry again. Whether an enemy already defeated can live again depends on the object itself and still has to be checked for a stage that has such enemies.

For the pause, suppose `Frame({KEY_D, KEY_D, 0})` pauses the play, then `Start(0, 0)` follows, and then `Frame({})`. Today the last call finds `g_pause` set, so `g_frameCount` does not change and neither `MoveAll` nor the camera update runs. With the new lines `ResetAttempt` has cleared `g_pause`, so the same call raises `g_frameCount` by one and moves the world. The trace's own frame number goes up in both cases, because it counts calls.

Order matters in `Start`. The lists are emptied first, then `blinking` is cleared, and then the player, the milda and the balloon are added in the same sequence as now. The milda joins the active list before its mode is set. I keep that sequence inside `ListPlayer`, since sprites of equal `z_order` probably depend on the order in which they are inserted, and existing replays compare their traces to the last digit.

Order matters in `Frame` too. The flags are cleared before `KeyInput`, and the pause is tested after it, because the input step may toggle the pause in that very frame. `StepWorld` therefore does the test itself and is called after the input. `ReactToFlags` stays behind the loop that takes the played sounds, so a sound started by the goal pose is still reported with the following frame.

Most callers should notice nothing. A first `Start` after `Load` finds a freshly initialised queue, so rewinding it is harmless, and tests that never pause see the same state as before. The visible differences are limited to a later `Start` on the same world, a `Start` after play was left paused, the queue after `Release`, and `last()` after a new `Load`. I leave the coins, lives and ribbons alone, since resetting them could overwrite values that a test sets on purpose.

A test should pin down each of these. It can put an entry in the queue, play until the entry is passed, call `Start` again and check that `current` is 0. It can pause, restart and check that an idle frame raises `g_frameCount`. After `Release` it can check that the queue's entry is null, and after another `Load` that `last().frame` is 0. The existing replay tests already cover the unchanged trace text.

@@ -1,8 +1,10 @@
 /*
  * Turns scripted key bytes into frames of play and records what each frame left. Load prepares the
  * global lists, the effects, the sounds and the player; Start sets up an attempt; Frame advances
- * it and Run repeats Frame over a script. The display list, stage map and play counters are
- * globals, so one world is used at a time and Release must unhook its objects from them.
+ * it and Run repeats Frame over a script. The display list, stage map, appearance queue and play
+ * counters are globals, so one world is used at a time and Release must unhook its objects from
+ * them. The functions at the top handle these globals by how long their state lives: a world, an
+ * attempt or a frame.
  */
 #include "tests/world_replay/replay_world.h"
 
@@ -13,10 +15,63 @@
 #include "world/effects/effect_proto.h"
 #include "world/effects/shared_sounds.h"
 #include "world/play_globals.h"
+#include "world/player/player.h"
 #include "world/stage/appear_table.h"
 #include "world/stage/stage_map.h"
 
 namespace replay {
+
+namespace {
+
+// World: the display list, the grid and the appearance queue hold plain pointers to the stage's
+// objects and the player. Emptied here, they can outlive both.
+void UnhookWorld() {
+    g_spriteList.Init();
+    g_stageMap.ClearActive();
+    g_stageMap.Clear();
+    g_stageMap.player = nullptr;
+    g_stageMap.playerSprite = nullptr;
+    g_appearTable.Init(&g_stageMap);
+}
+
+// Attempt: nothing listed or active, the appearance queue back at its first entry with no frames
+// counted, and play not paused. The queue keeps its entries, which belong to the stage. Coins,
+// lives and ribbons are left as the caller has them.
+void ResetAttempt() {
+    g_spriteList.Clear();
+    g_stageMap.ClearActive();
+    g_appearTable.Rewind();
+    g_appearTable.frameCounter = 0;
+    g_pause = 0;
+}
+
+// Attempt: the player, her milda and its balloon in the emptied lists, the milda out of play.
+void ListPlayer(Player& player) {
+    player.blinking = 0;
+    g_spriteList.Add(&player);
+    g_spriteList.Add(&player.milda);
+    g_spriteList.Add(&player.balloon);
+    g_stageMap.AddActive(&player.milda);
+    player.milda.SetMode(MILDA_NOTLIVE);
+}
+
+// Frame: the sprites move, then the queue may release an enemy, then the camera follows. Called
+// after the input step, which may have toggled the pause in this same frame.
+void StepWorld() {
+    if (g_pause) return;
+    ++g_frameCount;
+    g_spriteList.MoveAll();
+    g_appearTable.Step(g_spriteList);
+    g_stageMap.Update(g_spriteList);
+}
+
+// Frame: the game scene's reactions. Called once the frame is recorded, so that what they change
+// or play shows in the next one.
+void ReactToFlags(Player& player) {
+    if (g_goal) player.SetState(PLAYER_GOAL);
+}
+
+}  // namespace
 
 // Edges are taken against the last byte of the previous call, so a key held across two calls is
 // pressed once. From idle, Hold(1, 2) gives held/pressed/released 1/1/0 and 1/0/0; a following
@@ -34,7 +89,9 @@
     g_spriteList.Init();
     g_stageMap.Init();
     g_appearTable.Init(&g_stageMap);
+    // Nothing is played yet, for last() as for history().
     history_.clear();
+    last_ = FrameState();
     int ok = LoadEffects();
     if (!LoadSharedSounds()) ok = 0;
     player.type = 0;
@@ -44,14 +101,9 @@
     return ok;
 }
 
-// The lists and the grid hold plain pointers to the stage's objects and the player, so they are
-// emptied before those objects are released.
+// The globals let go of the stage's objects and the player before those are released.
 void ReplayWorld::Release() {
-    g_spriteList.Init();
-    g_stageMap.ClearActive();
-    g_stageMap.Clear();
-    g_stageMap.player = nullptr;
-    g_stageMap.playerSprite = nullptr;
+    UnhookWorld();
     stage.Release();
     player.Release();
     ReleaseEffects();
@@ -59,15 +111,11 @@
     g_player = nullptr;
 }
 
+// May be called again on the same world: the appearance queue and the pause do not carry over from
+// the attempt before.
 void ReplayWorld::Start(int32_t left, int32_t top, bool walkIn) {
-    g_spriteList.Clear();
-    g_stageMap.ClearActive();
-    player.blinking = 0;
-    g_spriteList.Add(&player);
-    g_spriteList.Add(&player.milda);
-    g_spriteList.Add(&player.balloon);
-    g_stageMap.AddActive(&player.milda);
-    player.milda.SetMode(MILDA_NOTLIVE);
+    ResetAttempt();
+    ListPlayer(player);
     if (walkIn) {
         player.StartWalkIn();
         g_stageMap.cameraOn = 1;
@@ -84,12 +132,7 @@
     // frame.
     g_miss = g_goal = g_checkpoint = 0;
     player.KeyInput(keys.held, keys.pressed, keys.released);
-    if (!g_pause) {
-        ++g_frameCount;
-        g_spriteList.MoveAll();
-        g_appearTable.Step(g_spriteList);
-        g_stageMap.Update(g_spriteList);
-    }
+    StepWorld();
     FrameState s;
     // Counts calls, paused ones included, and runs on over a new Start; g_frameCount stands still
     // in a pause.
@@ -115,8 +158,7 @@
     s.mildaVY = player.milda.vy;
     for (const PlayedSound& played : TakePlayedSounds())
         s.sounds.push_back(played.name + (played.loop ? " (loop)" : ""));
-    // The game scene's reactions, after the frame.
-    if (g_goal) player.SetState(PLAYER_GOAL);
+    ReactToFlags(player);
     last_ = s;
     history_.push_back(s);
     return TraceLine(s);
